The tests of the configuration dialog check nothing about the results page on the local network: neither its switch nor its port. If the dialog lost one of these values, or told the rest of the program too early, these tests would still pass. Please cover showing the stored values, cancelling a change, switching the page on with another port, and switching it off again.

TRaceSettings carries LiveResults and LivePort, and TCfgDialog exposes them as cbLive and seLivePort. TCfgActions has ApplyLiveResults, which is meant to run after both settings are written. The tests of this dialog exercise none of that. If OK forgot to store the port, or called the action before storing it, the page would keep running with the old values, and nothing here would notice. I want one case that follows the two values through Fill, Cancel and OK.

I put it in a test of its own, next to cancelChangesNothing, and give the dialog a TCfgActions with just ApplyLiveResults set. The alternative is to have Fixture record this action for all tests. However, that would probably add a line to the complete log that another test compares, and it would mix this topic into a check about other steps. An empty function in TCfgActions is skipped, so the remaining actions can stay unset. The lambda reads f.settings when it is called, so the logged line also shows whether both values were already written at that moment.

Take a stored LivePort of 8090 with the page off, and an operator who ticks cbLive and enters 8123. Today no check looks at the result, so a dialog that kept 8090 would pass unnoticed. With the new case, Cancel must leave LiveResults false and LivePort at 8090, with an empty log. After OK the settings must hold true and 8123, and the log must hold exactly "live 1 port 8123". A dialog that ran the action before writing the port would log 8090 instead and fail.

Switching off deserves its own step, because a dialog that only reacts to a ticked box would leave the page being served. The test reopens the dialog, which must now show the tick and 8123, clears the tick and confirms. The second log line must then be "live 0 port 8123". The port does not change in this step, so the expectation holds whether or not the dialog stores the number while the page is off. I also reopen after Cancel, to pin down that the abandoned tick and number give way to the stored values.

I leave the address label and the QR code out of the checks. What they show probably depends on the network of the machine that runs the tests, and a check on them could fail without any fault in the dialog. I use 8090 because it differs from the default 8080, so a control that shows merely the default is caught. Both numbers lie close to that default, so the spin box should accept them, although its range still has to be checked. Calling value and setValue on seLivePort needs the complete QSpinBox type, since CfgDialog.h only forward-declares it, so the test has to include that header itself.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -234,6 +235,45 @@
         QVERIFY(slips.top() > f.dialog->cbLive->geometry().bottom());
         QVERIFY(slips.bottom() < f.dialog->OKBtn->geometry().top());
         QVERIFY(f.dialog->rect().contains(f.dialog->OKBtn->geometry()));
+    }
+
+    // The results page's switch and port: shown, dropped by Cancel, stored by OK before the action
+    // that makes the page follow them.
+    void liveResultsSettings() {
+        Fixture f;
+        // Not the default port, so a control that ignores the setting shows.
+        f.settings.LivePort = 8090;
+        TCfgActions actions;
+        actions.ApplyLiveResults = [&f] {
+            f.log << QString("live %1 port %2").arg(f.settings.LiveResults).arg(f.settings.LivePort);
+        };
+        f.dialog->SetActions(actions);
+        f.Open();
+        f.dialog->cbLive->setChecked(true);
+        f.dialog->seLivePort->setValue(8123);
+        f.dialog->CancelBtn->click();
+        QVERIFY(!f.settings.LiveResults);
+        QCOMPARE(f.settings.LivePort, 8090);
+        QVERIFY(f.log.isEmpty());
+
+        // The next opening shows the stored values again.
+        f.Open();
+        QVERIFY(!f.dialog->cbLive->isChecked());
+        QCOMPARE(f.dialog->seLivePort->value(), 8090);
+        f.dialog->cbLive->setChecked(true);
+        f.dialog->seLivePort->setValue(8123);
+        f.dialog->OKBtn->click();
+        QVERIFY(f.settings.LiveResults);
+        QCOMPARE(f.settings.LivePort, 8123);
+        QCOMPARE(f.log, QStringList({"live 1 port 8123"}));
+
+        // Switched off again, the page is told too.
+        f.Open();
+        QVERIFY(f.dialog->cbLive->isChecked());
+        QCOMPARE(f.dialog->seLivePort->value(), 8123);
+        f.dialog->cbLive->setChecked(false);
+        f.dialog->OKBtn->click();
+        QCOMPARE(f.log, QStringList({"live 1 port 8123", "live 0 port 8123"}));
     }
 
     void cancelChangesNothing() {
